The canvas promises that an operation which changes its pixels marks the record changed, because a picture without the mark may be drawn from old content. The tests hardly check this. The resize test looks at the mark only after earlier pixel writes could have set it, so it would pass even if resizing forgot it. Please make the tests show that pixel, clearing, line, rectangle, border, colour effect, picture, resize and text operations each set the mark themselves. Also show in a running engine that a line, an inversion, a darkening and a clear reach the back buffer.

The canvas header states the rule plainly: every operation that changes pixels marks the record changed with 0x200, which is kImageChanged, and invalidates the object. Whoever draws the canvas probably relies on that mark to know that a cached copy is stale. An operation that forgets it would still produce the right bytes in GetPixels, so a test that only reads pixels back would not notice the mistake.

The resize test shows how weak the present coverage is. It calls SetPixel for (0, 0) and (1, 0), then SetRecordColorKey, then Resize(4, 2), and finally expects record->flags & kImageChanged to be nonzero. By the header's rule the two SetPixel calls have already set that bit. The expectation therefore says that something marked the record at some time, not that Resize did.

With concrete values, the 2 x 1 canvas holds a red and a blue pixel, and its kImageChanged bit is set before Resize runs. If Resize merely preserved the flags and never marked anything, the present check would still read a nonzero value and pass. In the new form the bit is cleared first, so the same faulty Resize would leave it at zero and the test would fail.

So the core need is a way to isolate one operation: clear the mark, run the operation, look at the mark. I put that in one helper, ChangesAndMarks, next to the other small helpers in the anonymous namespace. It takes the canvas and a callable, and clears the bit through the record pointer that GetFrameInfo hands out. That pointer is to a non-const ImageRecord, so no new access to the canvas is needed.

The helper also compares the pixel buffer before and after the operation. The rule speaks only of operations that change pixels, so a case that happened to change nothing would prove nothing about the rule, whichever way the mark came out. When the bytes are equal the helper fails with "no pixel changed", and that tells the reader that the case itself is badly set up, not that the mark is missing.

For that reason the helper returns a testing::AssertionResult instead of a bool. With a plain bool, both failures would print the same line about an expression being false. With the result object, a missing mark reads "the record is not marked changed", and the two causes stay apart without extra checks in each test.

One alternative is to add a flag check after each existing pixel expectation. I decide against it, because most of those tests perform several operations in a row, and each check would need its own clearing line before it. Separate cases per section keep the existing tests about the shape of the output and the new ones about the mark. The resize test is the exception: it already makes a claim about the mark, so I correct it where it stands and keep its expectation on record->flags.

The cases must guarantee a real change for each call. For the pixel group, SetPixel writes red into a blank canvas, SetAlpha lowers that pixel's alpha from 255 to 127, and SetRecordColorKey(kRed) takes the alpha to 0. ApplyColorKey needs a pixel of the key colour that still has alpha, so SetAlpha first puts it back to 255. The background then becomes blue, ClearRect changes one corner, and Clear still has the rest of the canvas to change.

The rectangle and border group uses the same idea with order and colour. The outline comes before the filled rectangle, so the fill still has the interior to paint. After a Clear, the dotted rectangle is green, the dotted border red and the solid border blue, so each one changes pixels even where it covers the one before. For colour effects, 0x804020 changes under a half blend toward white, under Darken and under InvertRect, and a diagonal mask then removes the alpha of two of the four pixels.

For pictures I clear the canvas between calls, so DrawImage, the three-part draw and both sliced draws each start from transparent pixels. I leave open what happens to the mark when an operation does nothing, such as a frame state without a picture. The header does not settle whether such a call may mark the record, and pinning it would turn an accident of the implementation into a requirement.

Resizing needs one more consideration, because the buffer itself changes size. The helper computes the byte count on each side of the call from the current canvas size, so it compares 8 bytes before with 32 bytes after, and vectors of different length are unequal. It also fetches the record again after the operation. The test separately states that the record pointer stays the same, but the helper does not have to depend on that. The return value of Resize goes into a local variable, so the check that it is 1 remains.

Text goes through the shared renderer and needs a font, so its case uses the CanvasTextTest fixture. DrawText, DrawTextCentered, DrawTextCenteredLines and DrawTextFitted each draw on a freshly cleared canvas, and I pass a font size of 12 to the fitted call so that the case does not depend on the size it would choose. FitHeightToText comes last because it changes the canvas size, from a width of 60 to 30.

The mark is only half of the promise; the other half is that the object is invalidated. That shows only in the running engine, so a second scene test draws, waits for a frame and reads the back buffer, with no explicit Invalidate after the drawing. A red line gives 0xFFFE0000 at (11, 6), since (255 * 255) >> 8 is 254. Inverted it is cyan and gives 0xFF00FEFE. Darkened, its channels are 127, and (127 * 255) >> 8 is 126, so the output is 0xFF007E7E. Clear brings back kBackground.

These four steps take different routes into the pixels: pen drawing, inversion over a rectangle, a whole-canvas colour effect and a wipe. Repeating every operation in the scene would be slower to read and would add little, because the unit cases already cover the mark one operation at a time. All the expectations follow from the documented rules and from the blend arithmetic, so they should hold for the canvas as it is, and a later operation that forgets its mark has an obvious place for its own case.

@@ -59,6 +59,28 @@
     const size_t bytes = static_cast<size_t>(a.GetCanvasWidth()) * a.GetCanvasHeight() * 4;
     return a.GetCanvasWidth() == b.GetCanvasWidth() && a.GetCanvasHeight() == b.GetCanvasHeight() &&
            std::memcmp(a.GetPixels(), b.GetPixels(), bytes) == 0;
+}
+
+// Clears the record's changed mark, then runs an operation on the canvas.
+// Succeeds when the operation changed the pixels and set the mark again.
+template <class Operation>
+testing::AssertionResult ChangesAndMarks(CCorvaneCanvas& canvas, Operation&& operation) {
+    auto bytes = [&canvas] {
+        const uint8_t* pixels = canvas.GetPixels();
+        const size_t size =
+            static_cast<size_t>(canvas.GetCanvasWidth()) * canvas.GetCanvasHeight() * 4;
+        return std::vector<uint8_t>(pixels, pixels + size);
+    };
+    canvas.GetFrameInfo().record->flags &= ~kImageChanged;
+    const std::vector<uint8_t> before = bytes();
+    operation();
+    if (bytes() == before) {
+        return testing::AssertionFailure() << "no pixel changed";
+    }
+    if ((canvas.GetFrameInfo().record->flags & kImageChanged) == 0) {
+        return testing::AssertionFailure() << "the record is not marked changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit picture one pixel wide whose row y has colour rows[y] (0x00BBGGRR,
@@ -172,6 +194,19 @@
     EXPECT_EQ(canvas->GetPixel(2, 0), kKey);
 }
 
+TEST(CorvaneCanvas, PixelKeyAndClearOperationsMarkTheRecordChanged) {
+    auto canvas = MakeCanvas(4, 3);
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->SetPixel(1, 1, kRed); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->SetAlpha(1, 1, 0.5); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->SetRecordColorKey(kRed); }));
+    canvas->SetAlpha(1, 1, 1.0);  // the key colour with alpha, until the key is applied
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->ApplyColorKey(); }));
+
+    canvas->SetBackgroundColor(kBlue);
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->ClearRect(0, 0, 2, 2); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->Clear(); }));
+}
+
 // ---- Lines and rectangles ----
 
 TEST(CorvaneCanvas, LinesStepAlongTheLongerAxisAndTruncateTheOther) {
@@ -229,6 +264,20 @@
     canvas->DrawDottedBorder(kRed);
     EXPECT_EQ(Ink(*canvas),
               (std::vector<std::string>{"#.#.##", "......", "#....#", "......", "#.#.##"}));
+}
+
+TEST(CorvaneCanvas, LineRectangleAndBorderOperationsMarkTheRecordChanged) {
+    auto canvas = MakeCanvas(6, 5);
+    canvas->SetPenColor(kGreen, 1.0);
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawLine(0, 0, 5, 4); }));
+    canvas->Clear();
+    // The outline first: the filled rectangle still has the inside to paint.
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawRect(0, 0, 5, 4, 0); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawRect(0, 0, 5, 4, 1); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawDottedRect(0, 0, 5, 4); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawDottedBorder(kRed); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawBorder(1, kBlue); }));
 }
 
 // ---- Colour effects ----
@@ -289,6 +338,21 @@
     EXPECT_EQ(Ink(*canvas), (std::vector<std::string>{"..", ".#"}));
 }
 
+TEST(CorvaneCanvas, ColourEffectsMarkTheRecordChanged) {
+    auto canvas = MakeCanvas(2, 2);
+    canvas->SetBackgroundColor(0x804020);
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->BlendColor(0xFFFFFF, 0.5); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->Darken(); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->InvertRect(0, 0, 2, 2); }));
+
+    OwnedRecord shape;
+    Make32(*shape, 2, 2, 1, 0, [](int x, int y) { return x == y ? 0xFF000000u : 0u; });
+    CImageFrameView view;
+    view.SetFrameInfo(WholeFrame(*shape));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->MaskAlpha(view); }));
+}
+
 // ---- Pictures ----
 
 TEST(CorvaneCanvas, DrawImageTakesZeroAsTheCanvasSizeAndNegativeAsThePicturesOwn) {
@@ -383,6 +447,27 @@
     EXPECT_EQ(Row(*row, 1), (std::vector<uint32_t>{a, b, 0, 0, c, d}));  // no middle columns
 }
 
+TEST(CorvaneCanvas, PictureOperationsMarkTheRecordChanged) {
+    OwnedRecord cap, tall, wide;
+    MakeColumnPicture(*cap, {kRed});
+    MakeColumnPicture(*tall, {kRed, kGreen, kGreen, kBlue});
+    MakeColumnPicture(*wide, {kRed, kGreen, kGreen, kBlue}, true);
+    const FrameRecord capState = WholeFrame(*cap);
+    const FrameRecord tallState = WholeFrame(*tall);
+    const FrameRecord wideState = WholeFrame(*wide);
+
+    auto canvas = MakeCanvas(6, 6);
+    EXPECT_TRUE(ChangesAndMarks(
+        *canvas, [&] { canvas->DrawImage(capState, 0, 0, 0, 0, 0.0, 1.0); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(
+        *canvas, [&] { canvas->DrawImageThreePart(capState, tallState, capState); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawImageSlicedVertical(tallState); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawImageSlicedHorizontal(wideState); }));
+}
+
 // ---- Size ----
 
 TEST(CorvaneCanvas, ResizeScalesThePixelsAndKeepsTheObjectsSize) {
@@ -392,7 +477,9 @@
     canvas->SetRecordColorKey(0x010101);
     const ImageRecord* record = canvas->GetFrameInfo().record;
 
-    EXPECT_EQ(canvas->Resize(4, 2), 1);
+    int resized = 0;
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { resized = canvas->Resize(4, 2); }));
+    EXPECT_EQ(resized, 1);
     EXPECT_EQ(Row(*canvas, 1), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
     EXPECT_EQ(canvas->GetCanvasWidth(), 4);
     EXPECT_EQ(canvas->GetWidth(), 2.0);  // the object keeps its size
@@ -401,7 +488,7 @@
     EXPECT_EQ(record->width, 4);
     EXPECT_EQ(record->byteSize, 4u * 2 * 4);
     EXPECT_EQ(record->colorKey, 0x010101u);
-    EXPECT_NE(record->flags & kImageChanged, 0u);
+    EXPECT_NE(record->flags & kImageChanged, 0u);  // the resize's own mark
 
     EXPECT_EQ(canvas->Resize(0, 5), 0);
     EXPECT_EQ(canvas->Resize(5, -1), 0);
@@ -505,6 +592,18 @@
     EXPECT_EQ(narrow->DrawTextCenteredLines("abc", 500), 0);
     // A lone lead byte at the end ends the text.
     EXPECT_EQ(narrow->DrawTextCenteredLines("a\xB0", 0), 1);
+}
+
+TEST_F(CanvasTextTest, TextOperationsMarkTheRecordChanged) {
+    auto canvas = Make(60, 20, 12);
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawText(0, 0, "Ag"); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawTextCentered(30, 10, "Ag"); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawTextCenteredLines("Ag", 0); }));
+    canvas->Clear();
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->DrawTextFitted("Ag", 0, 0, 12); }));
+    EXPECT_TRUE(ChangesAndMarks(*canvas, [&] { canvas->FitHeightToText("Ag", 30); }));
 }
 
 TEST(CorvaneCanvas, WithoutATextRendererTextDrawsNothingAndMeasuresZero) {
@@ -592,3 +691,24 @@
     Frame();
     EXPECT_EQ(Output(8, 5), kBackground);
 }
+
+TEST_F(CanvasSceneTest, LinesColourEffectsAndClearingReachTheBackBufferByThemselves) {
+    CCorvaneCanvas* canvas = Place(4, 2, 10, 6);  // x 8..11, y 5..6
+    canvas->SetPenColor(kRed, 1.0);
+    canvas->DrawLine(0, 1, 3, 1);
+    Frame();
+    EXPECT_EQ(Output(11, 5), kBackground);
+    EXPECT_EQ(Output(11, 6), 0xFFFE0000u);
+
+    canvas->InvertRect(0, 0, 4, 2);  // red becomes cyan
+    Frame();
+    EXPECT_EQ(Output(11, 6), 0xFF00FEFEu);
+
+    canvas->Darken();  // 127 a channel, (127 * 255) >> 8 = 126 on the output
+    Frame();
+    EXPECT_EQ(Output(11, 6), 0xFF007E7Eu);
+
+    canvas->Clear();
+    Frame();
+    EXPECT_EQ(Output(11, 6), kBackground);
+}
